The account store tests begin with a single registered account, so most checks on codes, tokens, deletion and anonymising cannot tell a change to that account from a change to every account. We want these tests to cover a second player as well. One player's codes, wrong tries, messages, restore window, personal files, KYC records, withdrawals and social sign-in must have no effect on the other's. A store that reaches the wrong person's data or money is the worst fault it could have, and the suite should notice it on both engines.

The fixture comment says that each test gets an empty database with one registered account, `asha`. `SetUp` registers that account, keeps a copy in the `asha` member and stops there. A store test on such a database can show that an operation does its work, but it can hardly show that the operation stops at the right account, because there is no other registered account to damage.

The token check in the deletion test shows the problem well. It issues one token for `asha`, deletes the account and expects `loginByToken` to fail. Suppose `deleteAccount` revoked every token in the table. The token would still be refused, and `revokedSince(now)` would still return just `asha.id`, since nobody else holds a token. With a second token issued for the neighbour, the same fault makes the neighbour's `loginByToken` fail and puts a second id in the `revokedSince` result.

I therefore register a second account, `neighbour`, in `SetUp` rather than in the individual tests. Several areas need it, and registering it once keeps each test focused on its own point. The cost is one more registration per test, which is small because `AccountStore` is made with only 1000 password iterations. The neighbour is not deleted unless a test deletes it, so the counts from `anonymiseExpired` in the present tests should stay as they are. Registration sends nothing through the outbox as far as the headers say, so message counts should hold too.

Verification codes come first. `ContactVerification` describes a code as belonging to one channel of one account, and the resend test already checks that the wait is per channel. It says nothing about the wait being per account. I add that check at the moment when `asha` has just been refused with 1 second left: the neighbour asks for an SMS code and must get it.

A separate test then gives both accounts an SMS code at the same time. The neighbour presents `asha`'s reference and digits and must get `kNoCode`, and so must `asha` when she presents them for the e-mail channel. After that, `asha` enters wrong digits five times. The first four answers are `kWrongCode` and the fifth is `kTooManyTries`. The neighbour's own code must still confirm the neighbour's number. If wrong tries were counted per channel instead of per account, that last step would fail.

The codes are random, so I must not assume that a fixed guess is wrong. The new test picks `000000` and falls back to `111111` when the real code happens to be `000000`. I also avoid pairing one player's digits with the other player's reference, because two random codes can coincide and such a check would then fail for no reason.

For the outbox I test `forget` directly. Four messages go out: two to `asha`, one to the neighbour, and one to an address that merely ends with `asha`'s address. Forgetting `asha` has to leave exactly the second and the fourth. The longer address is there because a match on part of the text would remove it as well. I use the same spelling for sending and forgetting, since the header promises matching in any case for `list` but not for `forget`.

Restore windows need two deletions at different times. `asha` is deleted on day 0 and the neighbour on day 20, and the round runs on day 31. By then 31 days have passed for `asha` and 11 for the neighbour, so `anonymiseExpired` must return 1 and the neighbour must still be able to log in and be restored. Another 31 days later the round must return 0, because a restored account has no window left. I keep away from the exact 30-day limit, because the header does not settle to which side that millisecond belongs.

The widest test gives both players the same belongings and anonymises only one of them. Each wins 1000, has a bank record and asks to withdraw 300. When `asha` is anonymised, her request is cancelled and her cash returns to 1000. The neighbour must keep a pending request, with 700 in cash and 300 held, as well as the name, e-mail, bank record, message, files and password. A cancellation that ignored the user id would put the neighbour's cash back to 1000, and the check for 700 would catch it.

Files deserve one extra case. `PersonalFiles` says that each file is named with the user id followed by a dash. An id such as 1 is also the beginning of 10, so a clean-up that compares only the digits would delete a stranger's picture. I place a file whose id is `asha`'s id followed by a zero, and expect it to survive.

The review rule needs the same treatment. An account waits while a reviewer has taken on one of its withdrawals, but nothing should make other accounts wait with it. In the new test both accounts are deleted, and only `asha`'s request is taken on. The first round must return 1 and finish the neighbour, while `asha` keeps her e-mail and her 300 held. I then let the reviewer reject the request rather than pay it, because the header names rejection as the other way to end the wait. After that the round returns 1 again, her cash is 1000 and the request still reads `kRejected`.

These tests need the comparison of stored balances with ledger sums that now lives in a lambda inside the withdrawal test and is bound to `asha.id`. Copying it would give two versions to maintain, so I move the comparison into the fixture as `matchingLedger`, which takes the account id. The lambda keeps its name and simply calls it, so the checks that use it stay as strict as before. A second helper, `winAndWithdraw`, sets up the winnings, the bank record and the request. Because it uses non-fatal expectations, its callers assert that nothing has failed before they use the returned ids.

Social sign-in gets a test with two identities that share the subject `sub-10` at different providers. They must open two accounts. When the first one is deleted and anonymised, its link goes too, so the same identity must open a new account under its now free e-mail, with the 100000 start chips and one ledger entry. The old account keeps its own entry, and the other identity must still reach the account it had.

All of this rests on what the headers promise, and the store code itself does not change. Each new test uses the existing parameterised fixture, so it runs on SQLite and on PostgreSQL alike. That matters here, because a condition on the user id is part of the SQL, and the two engines can differ in how they treat it.

@@ -24,7 +24,8 @@
 namespace server {
 namespace {
 
-// Each test gets an empty database with one registered account, asha. The stores are optionals
+// Each test gets an empty database with two registered accounts: asha, whom most tests act on, and
+// neighbour, who shows that what happens to one account stays with it. The stores are optionals
 // because they need `db`, which exists only once the base SetUp has run.
 class AccountStoresTest : public test::EngineTest {
   protected:
@@ -42,6 +43,10 @@
         // A copy from the time of registration. It does not follow later changes, so tests read
         // the account again with `byId` and use this one for the id and the values before.
         asha = *made;
+        auto other = accounts->registerAccount(
+            {"neighbour@example.com", "secret456", "Neighbour", "", "", ""});
+        ASSERT_TRUE(other) << other.error();
+        neighbour = *other;
     }
     // Moves the clock forward; any chrono unit converts to the milliseconds `now` counts in.
     // Nothing waits for real.
@@ -58,12 +63,38 @@
         return std::regex_search(body, found, std::regex("[0-9]{6}")) ? found.str() : "";
     }
 
+    // Compares the balances stored on the account with the sums of its ledger entries, so money
+    // moved without an entry, or an entry without the move, fails here. Returns the account for
+    // further checks.
+    Account matchingLedger(std::int64_t userId) {
+        Ledger ledger(*db, clock);
+        const Account account = *accounts->byId(userId);
+        EXPECT_EQ(account.cash, ledger.total(userId, Wallet::Cash));
+        EXPECT_EQ(account.held, ledger.total(userId, Wallet::Held));
+        return account;
+    }
+    // Gives the player 1000 in winnings, a bank record and a pending request to withdraw 300, so
+    // 700 stay in cash. Callers check `HasFailure` before they use the request.
+    Withdrawal winAndWithdraw(const Account& player) {
+        Ledger ledger(*db, clock);
+        EXPECT_TRUE(ledger.change(player.id, Wallet::Cash, moneyFromUnits(1000), "prize", "m1"));
+        KycStore kyc(*db, clock);
+        EXPECT_TRUE(kyc.submit(player.id, KycKind::Bank, std::nullopt,
+                               platform::codec::Json::object(),
+                               std::to_string(player.id) + "-bank-1.jpg"));
+        WithdrawalStore withdrawals(*db, clock);
+        const auto request = withdrawals.request(player.id, moneyFromUnits(300));
+        EXPECT_TRUE(request) << request.error();
+        return request.valueOr({});
+    }
+
     std::int64_t now = 1'766'400'000'000;
     // Reads the member at each call, so stores made before a `pass` see the new time as well.
     WallClock clock = [this] { return now; };
     std::optional<AccountStore> accounts;
     std::optional<MessageOutbox> outbox;
     Account asha;
+    Account neighbour;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountStoresTest,
@@ -137,11 +168,47 @@
     const auto early = codes.sendCode(asha.id, Channel::Sms, "9876543210");
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error(), "Please wait 1 seconds before asking for a new code.");
+    // The wait is per account: the neighbour gets an SMS code while asha still has to wait.
+    EXPECT_TRUE(codes.sendCode(neighbour.id, Channel::Sms, "9876501234"));
     // The wait is per channel.
     EXPECT_TRUE(codes.sendCode(asha.id, Channel::Email, "asha@example.com"));
     // Exactly 180 seconds after the first code the wait is over: the limit itself is allowed.
     pass(1s);
     EXPECT_TRUE(codes.sendCode(asha.id, Channel::Sms, "9876543210"));
+}
+
+// Both accounts hold a code for the same channel at the same time, so a lookup or a count of wrong
+// tries that left out the account would mix the two up.
+TEST_P(AccountStoresTest, ACodeAnswersOnlyToItsOwnAccountAndChannel) {
+    ContactVerification codes(*db, *outbox, clock);
+    const auto ashas = codes.sendCode(asha.id, Channel::Sms, "9876543210");
+    const auto neighbours = codes.sendCode(neighbour.id, Channel::Sms, "9876501234");
+    ASSERT_TRUE(ashas && neighbours);
+    const std::string ashasCode = lastCode("9876543210");
+    const std::string neighboursCode = lastCode("9876501234");
+
+    // The right reference and digits, but from another account or for another channel.
+    EXPECT_EQ(codes.verify(neighbour.id, Channel::Sms, *ashas, ashasCode).error(),
+              ContactVerification::kNoCode);
+    EXPECT_EQ(codes.verify(asha.id, Channel::Email, *ashas, ashasCode).error(),
+              ContactVerification::kNoCode);
+    EXPECT_FALSE(accounts->byId(neighbour.id)->mobileVerify);
+    EXPECT_EQ(accounts->byId(asha.id)->emailVerify, asha.emailVerify);
+
+    // Asha uses up all her tries; the neighbour's code is as good as before.
+    const std::string wrong = ashasCode == "000000" ? "111111" : "000000";
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_EQ(codes.verify(asha.id, Channel::Sms, *ashas, wrong).error(),
+                  ContactVerification::kWrongCode)
+            << attempt;
+    }
+    EXPECT_EQ(codes.verify(asha.id, Channel::Sms, *ashas, wrong).error(),
+              ContactVerification::kTooManyTries);
+    EXPECT_TRUE(codes.verify(neighbour.id, Channel::Sms, *neighbours, neighboursCode));
+    EXPECT_EQ(accounts->byId(neighbour.id)->mobileNo, "9876501234");
+    EXPECT_TRUE(accounts->byId(neighbour.id)->mobileVerify);
+    EXPECT_EQ(accounts->byId(asha.id)->mobileNo, asha.mobileNo);
+    EXPECT_FALSE(accounts->byId(asha.id)->mobileVerify);
 }
 
 TEST_P(AccountStoresTest, ACodeExpiresAndAnOldReferenceIsRefused) {
@@ -178,12 +245,30 @@
     EXPECT_EQ(outbox->list(std::nullopt, 1).front().body, "third");
 }
 
+TEST_P(AccountStoresTest, ForgettingARecipientLeavesTheMessagesOfOthers) {
+    ASSERT_TRUE(outbox->send(Channel::Email, "asha@example.com", "one", "first"));
+    ASSERT_TRUE(outbox->send(Channel::Email, "neighbour@example.com", "two", "second"));
+    ASSERT_TRUE(outbox->send(Channel::Email, "asha@example.com", "three", "third"));
+    // Ends with the forgotten address, but is another one.
+    ASSERT_TRUE(outbox->send(Channel::Email, "not.asha@example.com", "four", "fourth"));
+    outbox->forget("asha@example.com");
+    EXPECT_TRUE(outbox->list("asha@example.com").empty());
+    const auto left = outbox->list(std::nullopt);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].body, "second");
+    EXPECT_EQ(left[1].body, "fourth");
+}
+
 TEST_P(AccountStoresTest, ADeletedAccountComesBackWithALoginWithinThirtyDays) {
     AccountLifecycle lifecycle(*db, *accounts, clock);
     // Issued before the deletion, to show that a token already handed out stops working with it.
     const std::string token = accounts->issueToken(asha.id).value();
+    const std::string neighboursToken = accounts->issueToken(neighbour.id).value();
     ASSERT_TRUE(lifecycle.deleteAccount(asha.id));
     EXPECT_FALSE(accounts->loginByToken(token)) << "the token was not revoked";
+    const auto neighbourIn = accounts->loginByToken(neighboursToken);
+    ASSERT_TRUE(neighbourIn) << neighbourIn.error();
+    EXPECT_EQ(neighbourIn->id, neighbour.id);
     // The clock has not moved since the deletion, so this also checks that a revocation at exactly
     // the given time is included.
     EXPECT_EQ(accounts->revokedSince(now), std::vector<std::int64_t>{asha.id});
@@ -286,15 +371,7 @@
     ASSERT_TRUE(withdrawals.process(reviewed->id, "taken on"));
     AccountLifecycle lifecycle(*db, *accounts, clock);
     ASSERT_TRUE(lifecycle.deleteAccount(asha.id));
-    // Compares the balances stored on the account with the sums of its ledger entries, so money
-    // moved without an entry, or an entry without the move, fails here. Returns the account for
-    // further checks.
-    const auto balancesMatchTheLedger = [&] {
-        const Account a = *accounts->byId(asha.id);
-        EXPECT_EQ(a.cash, ledger.total(asha.id, Wallet::Cash));
-        EXPECT_EQ(a.held, ledger.total(asha.id, Wallet::Held));
-        return a;
-    };
+    const auto balancesMatchTheLedger = [&] { return matchingLedger(asha.id); };
 
     const auto folder = std::filesystem::temp_directory_path() / ("ludo-anon-" + randomHex(6));
     // Neither folder is created, so the rounds also have to cope with folders that are not there.
@@ -324,6 +401,109 @@
     EXPECT_EQ(*lifecycle.anonymiseExpired(files), 0);
     // A cancelled request must not be returned again, or the cash would grow to 1100.
     EXPECT_EQ(balancesMatchTheLedger().cash, moneyFromUnits(800)) << "given back twice";
+}
+
+TEST_P(AccountStoresTest, EachDeletedAccountHasARestoreWindowOfItsOwn) {
+    AccountLifecycle lifecycle(*db, *accounts, clock);
+    const auto folder = std::filesystem::temp_directory_path() / ("ludo-anon-" + randomHex(6));
+    const PersonalFiles files{folder / "image", folder / "kyc"};
+    ASSERT_TRUE(lifecycle.deleteAccount(asha.id));
+    pass(std::chrono::hours(24 * 20));
+    ASSERT_TRUE(lifecycle.deleteAccount(neighbour.id));
+
+    // 31 days after asha's deletion, but only 11 after the neighbour's.
+    pass(std::chrono::hours(24 * 11));
+    EXPECT_EQ(*lifecycle.anonymiseExpired(files), 1);
+    EXPECT_EQ(accounts->byId(asha.id)->userName, "deleted-" + std::to_string(asha.id));
+    const auto back = accounts->login("neighbour@example.com", "secret456");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->id, neighbour.id);
+    EXPECT_EQ(back->deletedAt, -1);
+
+    // The login ended the neighbour's window, so its old end passes without effect.
+    pass(std::chrono::hours(24 * 31));
+    EXPECT_EQ(*lifecycle.anonymiseExpired(files), 0);
+    EXPECT_EQ(accounts->byId(neighbour.id)->email, neighbour.email);
+}
+
+// Both players own the same kinds of things; only asha's may go.
+TEST_P(AccountStoresTest, AnonymisingOneAccountLeavesItsNeighbourWhole) {
+    const auto folder = std::filesystem::temp_directory_path() / ("ludo-anon-" + randomHex(6));
+    const auto kycFolder = folder / "kyc";
+    std::filesystem::create_directories(kycFolder);
+    const auto makeFile = [](const std::filesystem::path& path) {
+        std::ofstream(path) << "jpeg";
+        return path;
+    };
+    const std::string ashasId = std::to_string(asha.id);
+    const std::string neighboursId = std::to_string(neighbour.id);
+    const auto ashasPhoto = makeFile(kycFolder / (ashasId + "-bank-1.jpg"));
+    const auto neighboursPhoto = makeFile(kycFolder / (neighboursId + "-bank-1.jpg"));
+    const auto neighboursPicture = makeFile(folder / (neighboursId + "-abc.jpg"));
+    // Begins with the digits of asha's id, but the id before the dash is a longer one.
+    const auto longerId = makeFile(folder / (ashasId + "0-abc.jpg"));
+    const Withdrawal ashas = winAndWithdraw(asha);
+    const Withdrawal neighbours = winAndWithdraw(neighbour);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(outbox->send(Channel::Email, "neighbour@example.com", "hello", "body"));
+
+    AccountLifecycle lifecycle(*db, *accounts, clock);
+    ASSERT_TRUE(lifecycle.deleteAccount(asha.id));
+    pass(std::chrono::hours(24 * 30) + 1s);
+    EXPECT_EQ(*lifecycle.anonymiseExpired(PersonalFiles{folder, kycFolder}), 1);
+    WithdrawalStore withdrawals(*db, clock);
+    EXPECT_EQ(withdrawals.find(ashas.id)->status, WithdrawalStore::kCancelled);
+    EXPECT_EQ(matchingLedger(asha.id).cash, moneyFromUnits(1000));
+    EXPECT_FALSE(std::filesystem::exists(ashasPhoto));
+
+    EXPECT_EQ(withdrawals.find(neighbours.id)->status, WithdrawalStore::kPending);
+    const Account kept = matchingLedger(neighbour.id);
+    EXPECT_EQ(kept.cash, moneyFromUnits(700));
+    EXPECT_EQ(kept.held, moneyFromUnits(300));
+    EXPECT_EQ(kept.userName, neighbour.userName);
+    EXPECT_EQ(kept.email, neighbour.email);
+    EXPECT_EQ(kept.fullName, neighbour.fullName);
+    EXPECT_FALSE(kept.blocked);
+    EXPECT_TRUE(KycStore(*db, clock).find(neighbour.id, KycKind::Bank));
+    EXPECT_EQ(outbox->list("neighbour@example.com").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(neighboursPhoto));
+    EXPECT_TRUE(std::filesystem::exists(neighboursPicture));
+    EXPECT_TRUE(std::filesystem::exists(longerId));
+    EXPECT_TRUE(accounts->login("neighbour@example.com", "secret456"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_P(AccountStoresTest, AWithdrawalUnderReviewHoldsBackOnlyItsOwnAccount) {
+    const Withdrawal ashas = winAndWithdraw(asha);
+    const Withdrawal neighbours = winAndWithdraw(neighbour);
+    ASSERT_FALSE(HasFailure());
+    WithdrawalStore withdrawals(*db, clock);
+    ASSERT_TRUE(withdrawals.process(ashas.id, "taken on"));
+    EXPECT_TRUE(withdrawals.underReview(asha.id));
+    EXPECT_FALSE(withdrawals.underReview(neighbour.id));
+    AccountLifecycle lifecycle(*db, *accounts, clock);
+    ASSERT_TRUE(lifecycle.deleteAccount(asha.id));
+    ASSERT_TRUE(lifecycle.deleteAccount(neighbour.id));
+
+    const auto folder = std::filesystem::temp_directory_path() / ("ludo-anon-" + randomHex(6));
+    const PersonalFiles files{folder / "image", folder / "kyc"};
+    pass(std::chrono::hours(24 * 30) + 1s);
+    EXPECT_EQ(*lifecycle.anonymiseExpired(files), 1) << "the neighbour need not wait";
+    EXPECT_EQ(withdrawals.find(neighbours.id)->status, WithdrawalStore::kCancelled);
+    EXPECT_EQ(matchingLedger(neighbour.id).cash, moneyFromUnits(1000));
+    EXPECT_EQ(withdrawals.find(ashas.id)->status, WithdrawalStore::kProcessing);
+    const Account waiting = matchingLedger(asha.id);
+    EXPECT_EQ(waiting.email, asha.email);
+    EXPECT_EQ(waiting.held, moneyFromUnits(300));
+
+    // Rejecting ends the wait as paying does, with the money back in the winnings.
+    ASSERT_TRUE(withdrawals.reject(ashas.id, "declined"));
+    EXPECT_EQ(*lifecycle.anonymiseExpired(files), 1);
+    EXPECT_EQ(withdrawals.find(ashas.id)->status, WithdrawalStore::kRejected);
+    const Account gone = matchingLedger(asha.id);
+    EXPECT_EQ(gone.userName, "deleted-" + std::to_string(asha.id));
+    EXPECT_EQ(gone.cash, moneyFromUnits(1000));
+    EXPECT_EQ(gone.held, 0);
 }
 
 TEST_P(AccountStoresTest, ASocialIdentityOpensOneAccountAndNeverTakesOverAnother) {
@@ -385,5 +565,38 @@
     EXPECT_EQ(restored->deletedAt, -1);
 }
 
+TEST_P(AccountStoresTest, ASocialIdentityStartsAfreshOnceItsAccountIsAnonymised) {
+    SocialAccounts social(*db, *accounts, clock, 100000);
+    // The same subject at two providers stands for two people.
+    const SocialIdentity leaving{"GOOGLE", "sub-10", "leaving@example.com", true, "Leaving"};
+    const SocialIdentity staying{"FACEBOOK", "sub-10", "staying@example.com", true, "Staying"};
+    const auto left = social.signIn(leaving, {});
+    const auto stayed = social.signIn(staying, {});
+    ASSERT_TRUE(left && stayed);
+    EXPECT_NE(left->id, stayed->id);
+
+    AccountLifecycle lifecycle(*db, *accounts, clock);
+    ASSERT_TRUE(lifecycle.deleteAccount(left->id));
+    const auto folder = std::filesystem::temp_directory_path() / ("ludo-anon-" + randomHex(6));
+    pass(std::chrono::hours(24 * 30) + 1s);
+    EXPECT_EQ(*lifecycle.anonymiseExpired(PersonalFiles{folder / "image", folder / "kyc"}), 1);
+
+    // The link went with the person's data and the e-mail is free again, so this is a first
+    // sign-in like any other.
+    const auto fresh = social.signIn(leaving, {});
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_NE(fresh->id, left->id);
+    EXPECT_EQ(fresh->userName, "leaving@example.com");
+    EXPECT_EQ(fresh->chips, 100000);
+    Ledger ledger(*db, clock);
+    EXPECT_EQ(ledger.entriesOf(fresh->id).size(), 1u);
+    EXPECT_EQ(ledger.entriesOf(left->id).size(), 1u);
+    EXPECT_EQ(accounts->byId(left->id)->userName, "deleted-" + std::to_string(left->id));
+    // The other identity still opens the account it had.
+    const auto same = social.signIn(staying, {});
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->id, stayed->id);
+}
+
 }  // namespace
 }  // namespace server
